The deck's warning lights show only whether the boiler was unsolved when they were created, so they look the same whether the lift stands still or rides. Make them flash while the lift moves in either direction and return to their steady picture afterwards, so the ride reads as a hazard.

`obj_upship_lajts` sets its picture once, in `create`: `image_speed` is 0 and `image_index` is 1 when `g.head` is below 20, otherwise 0. It handles no other event, so nothing that happens on the deck later can change the lights, and the lift's ride passes without any sign from them. The lift already publishes what I need: `deck_lift::moving` is 0 when still, 1 going down and -1 coming up.

I let the lights read that field in their own `step` rather than have the lift write to them. The lift then needs to know nothing about the lights, and `read` gives 0 when no lift exists, so the lights simply stay steady. Turning on `image_speed` would be shorter, but the flash would then depend on how many frames the sprite has. A frame counter that picks between pictures 0 and 1 uses only the two that `create` already relies on. The length of a flash is a named constant, `kRideFlashFrames`, set to 5.

With `g.head` at 20 the picture is 0 throughout today, even during a ride. With the flash, the first five steps that see the lift moving show picture 1, the next five show 0, and so on. With `g.head` at 10 the steady picture is 1, so the ride starts lit and the first visible change is the dark phase on the sixth such step. In both cases the first step that sees `moving` at 0 restores the steady picture and resets the counter, so the next ride starts on a lit phase again.

The steady rule moves into one helper, because both creation and the end of a ride need it. It reads `g.head` afresh after a ride, so a value that changed meanwhile would show then. While no ride has happened, `step` leaves the picture alone. A test should pin down both steady pictures, the change after five frames for `moving` at 1 and at -1, and the restored picture once it is 0. Depending on instance order, the lights may follow the lift one frame late, which is harmless.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr double kRiderScale = 0.88;
+// While the lift rides, the warning lights are lit this many frames, then dark as many.
+constexpr int kRideFlashFrames = 5;
 
 // The girl on the lift: she takes her place a while after it starts, then holds.
 const FigureRow kRider[] = {
@@ -155,13 +157,26 @@
 
 // --- the props -----------------------------------------------------------------------------
 
-// The warning lights: lit while the boiler is unsolved.
+// The warning lights: lit while the boiler is unsolved; they flash while the lift rides.
 struct obj_upship_lajts : Instance {
   NYLA_OBJECT(obj_upship_lajts, Instance)
   void create() override {
     image_speed = 0;
-    image_index = g.head < 20 ? 1 : 0;
-  }
+    show_steady();
+  }
+  void step() override {
+    if (read<deck_lift>(&deck_lift::moving) != 0) {
+      image_index = ride_frames_ / kRideFlashFrames % 2 == 0 ? 1 : 0;
+      ++ride_frames_;
+    } else if (ride_frames_ > 0) {
+      ride_frames_ = 0;
+      show_steady();
+    }
+  }
+
+ private:
+  void show_steady() { image_index = g.head < 20 ? 1 : 0; }
+  int ride_frames_ = 0;  // frames of the present ride so far; 0 while the lift is still
 };
 NYLA_DEFINE(obj_upship_lajts, .sprite = "spr_upship_lajts", .depth = 7)
 
